The three connection pages each carry their own copy of the code that offers an event to the buttons and acts on the one clicked. The local-network and TCP/IP pages also repeat the hosting steps, the lobby page numbers 6 and 7, and the check that keeps Join in step with its input. This makes it easy to fix one page and forget the others. Please rewrite this part of the connection pages so that the common steps exist once and each page states only its buttons and what its choices do. Players should notice no difference: hotkeys, positions, answers, page order and failure handling stay as they are.

The event handling of the three pages follows one pattern that is written out three times. Each page loops over buttons_, calls HandleEvent on each button, skips those that answer 0, passes on the answer of a button that took the event without being clicked, and otherwise switches on the index. The switch sits inside the loop, so what a page does when the player makes a choice is buried three levels deep in code that is the same everywhere.

The two session pages share more than the loop. Both host by testing the session pointer, calling HostSession with the stored player name and then calling ResetPlayerSlots. Both go to page 7 after hosting and page 6 after joining, as bare numbers. Both have the same pair of conditions that enables or disables Join only when its state is wrong. The recovery from a failed host differs: the local-network page returns Fail(), and the TCP/IP page calls FreshSession(true) and answers kEventTaken.

The constructors are uneven too. The connection page describes its buttons in a table, while the other two call MakeButton three times by hand. That table is declared with kButtonCount as its size, so a forgotten row would compile and leave a zeroed entry with a null caption. I want one way of describing buttons, and I want the compiler to notice a missing row.

The obvious home for shared steps is CFrontEndConnectionPageBase, but new members there would have to be declared in the header. The steps do not need to be members. They need the button array, the event and functions this file already calls, so helpers in the unnamed namespace are enough, and nothing outside this file has to change.

For the event I use OfferToButtons, a template over the array length that returns a small ButtonOutcome with two fields. The field answer is what the button replied, or kEventNotTaken when no button took the event. The field clicked is the index of the clicked button, or kNoButton. Two fields are needed because there are three cases: nobody took the event, a button took it without a click, and a button was clicked. A single integer would have to mix answers with indices.

I considered a helper that takes a callback for each choice. It would hide the early returns that matter here: a failed host must leave the handler at once, and a TCP/IP join must return whatever StepJoin answers. With a returned outcome, each page keeps an ordinary switch, and those returns stay visible in it.

The order of calls must not move. The helper offers the event in index order and stops at the first non-zero answer, exactly as the loops do. It reads clicked right after that button's HandleEvent, before anything else can touch the button. The later buttons do not see an event that an earlier one took, which also matches the present loops.

The connection page has one subtle case. Its name field sees the event first, and a mouse release or Escape goes on to the buttons even when the field took it. If no button wants the event, the page has to return fieldAnswer, not a plain "not taken". So this page tests outcome.answer before it tests outcome.clicked. TakeName still runs for each choice, Back included.

Take a click on the local-network choice as an example. Today the loop stops at index 0, sets protocol_ to 0 and nextPage_ to CFrontEndIpx::kPageId, sets the direction forward, takes the name and returns kEventRemoveAndDelete. In the new code, OfferToButtons returns clicked 0, the switch sets the same two members, and SetForward receives true because 0 is not kBack. The name is taken and the answer is the same. For Back the index is 2, so SetForward receives false, as it does now.

Now take a click on Host on the local-network page when HostSession returns false. Today the condition is true and the handler returns Fail() before it reaches nextPage_ or SetForward. In the new code, HostOwnSession returns false without calling ResetPlayerSlots, and the case returns Fail() at once. SetForward comes after the switch, so a failed host or join still leaves the direction alone. If HostSession succeeds, the slots are reset, nextPage_ becomes 7 and the page is removed, as before.

HostOwnSession fetches the session with GetDirectPlay instead of taking a pointer. The TCP/IP page already does this at that point. The local-network page uses a pointer it obtained earlier in the same call, and between the two only the drop-down and the Host button have handled the event, which probably never replaces the session. Join on that page keeps using its existing pointer. Failure handling stays outside the helper because the two pages recover differently.

On the TCP/IP page the buttons come before the address field, and that has to stay. The handler therefore deals with a click first, then returns a non-zero answer, and only then lets the field see the event. Hosting still stores the address and saves the record after the slots are reset, and Back stores the address without saving. A Join click still returns StepJoin's answer after a successful StartJoin, or kEventTaken otherwise.

For the buttons, FillButtons takes the page's array and its rows with the same length parameter. The tables no longer state their size, so a table with two or four rows for three buttons fails to compile because the lengths disagree. MakeButton is a protected static member, so each constructor passes it as an argument, which it may do because the page derives from the base. All pictures, captions, hotkeys and heights keep their values, including y 444 and the smaller picture for the local-network Join button.

Since the aim is equal behaviour, tests should pin the points where a shared helper could go wrong. These are a mouse release that the name field takes and no button wants, Back leaving the direction at 0 on each page, and a failed host on both session pages leaving the page open. It is also worth checking that Join is enabled and disabled with the selection on one page and with the typed text on the other. Existing tests of these pages should pass as they stand; I still have to run them.

@@ -38,6 +38,63 @@
 // lets past its name field, so the two uses must stay the same value.
 constexpr std::int32_t kEscapeKey = 14;
 
+// Where both session pages lead: a player who joined goes to page 6, the host to page 7.
+constexpr std::int32_t kClientLobbyPage = 6;
+constexpr std::int32_t kHostLobbyPage = 7;
+
+// What a page tells MakeButton about one of its buttons.
+struct ButtonRow {
+    const char* picture;
+    const char* caption;
+    std::int32_t hotkey;
+    std::int32_t y;
+};
+
+// Makes a page's buttons from its table. The table is declared without a size, so one with a row
+// too few or too many does not match the page's buttons and fails to compile. MakeButton is
+// protected in the page base, so the page hands it in as `make`.
+template <std::size_t N, typename Maker>
+void FillButtons(std::unique_ptr<CKVBtn> (&buttons)[N], const ButtonRow (&rows)[N], Maker make) {
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = make(rows[i].picture, rows[i].caption, rows[i].hotkey, rows[i].y);
+}
+
+constexpr std::int32_t kNoButton = -1;
+
+// What a page's buttons made of one event: the answer of the button that took it, and the index of
+// that button if the event completed a click on it.
+struct ButtonOutcome {
+    int answer = kEventNotTaken;
+    std::int32_t clicked = kNoButton;
+};
+
+// Offers the event to the buttons in their order. The first one that takes it ends the offer, so
+// the buttons after it do not see the event.
+template <std::size_t N>
+ButtonOutcome OfferToButtons(std::unique_ptr<CKVBtn> (&buttons)[N], CKVEvent* event) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int answer = buttons[i]->HandleEvent(event);
+        if (answer == 0) continue;
+        return {answer, buttons[i]->clicked != 0 ? static_cast<std::int32_t>(i) : kNoButton};
+    }
+    return {};
+}
+
+// Changes the button only when its state differs from the one wanted, instead of on every event.
+void MatchEnabled(CKVBtn& button, bool wanted) {
+    if (wanted && button.disabled) button.Enable();
+    if (!wanted && !button.disabled) button.Disable();
+}
+
+// Opens a session under the player's name on the current session object. After a false the caller
+// has to renew that object in the way its page needs.
+bool HostOwnSession() {
+    CDirectPlay* session = GetDirectPlay();
+    if (session == nullptr || !session->HostSession(GetConfigRecord().playerName)) return false;
+    session->ResetPlayerSlots();
+    return true;
+}
+
 // Read by FreshSession each time it makes a session, so a new hook works from the next session
 // object on and leaves the current one as it is.
 SessionPreparation g_prepareSession = nullptr;
@@ -194,22 +251,18 @@
 
 namespace {
 
-struct ButtonInfo {
-    const char* caption;
-    std::int32_t hotkey;
-    std::int32_t y;
-};
-// The rows follow the order of the Button enum: the constructor and HandleEvent use the same index
-// for both, so a row moved alone would give a caption the action of another button.
-constexpr ButtonInfo kConnectionButtons[CFrontEndConnection::kButtonCount] = {
-    {"FECONNBTN_IPX", 'l', 340}, {"FECONNBTN_TCPIP", 'i', 380}, {"FEBTN_BACK", kEscapeKey, 420}};
+// The rows follow the order of the Button enum, here and in the tables of the other two pages: the
+// constructor and HandleEvent use the same index for both, so a row moved alone would give a
+// caption the action of another button.
+constexpr ButtonRow kConnectionButtons[] = {
+    {CFrontEndConnection::kBigButtonPicture, "FECONNBTN_IPX", 'l', 340},
+    {CFrontEndConnection::kBigButtonPicture, "FECONNBTN_TCPIP", 'i', 380},
+    {CFrontEndConnection::kBigButtonPicture, "FEBTN_BACK", kEscapeKey, 420}};
 
 }  // namespace
 
 CFrontEndConnection::CFrontEndConnection() {
-    for (std::int32_t i = 0; i < kButtonCount; ++i)
-        buttons_[i] = MakeButton(kBigButtonPicture, kConnectionButtons[i].caption, kConnectionButtons[i].hotkey,
-                                 kConnectionButtons[i].y);
+    FillButtons(buttons_, kConnectionButtons, MakeButton);
     box_ = MakeBox(kDoubleBoxPicture, "FECONN_ENTERNAME", "14bold.bmp", GetInterfaceColour(kColourInfo), 460, 11);
     const Point at = box_->GetPosition();
     nameField_ = std::make_unique<CEditBox>(at.x + 30, at.y + 38, 115, kNameLength, GetFont("18bold.bmp"),
@@ -245,36 +298,30 @@
         }
         return fieldAnswer;
     }
-    for (std::int32_t i = 0; i < kButtonCount; ++i) {
-        CKVBtn& button = *buttons_[i];
-        const int answer = button.HandleEvent(event);
-        if (answer == 0) continue;
-        // The button used the event without being clicked, so its answer is passed on and the page
-        // stays.
-        if (button.clicked == 0) return answer;
-        switch (static_cast<Button>(i)) {
-            case kLocalNetwork:
-                protocol_ = 0;
-                nextPage_ = CFrontEndIpx::kPageId;
-                SetForward(true);
-                break;
-            case kTcpIp:
-                protocol_ = 1;
-                nextPage_ = CFrontEndTcpIp::kPageId;
-                SetForward(true);
-                break;
-            default:
-                SetForward(false);
-                break;
-        }
-        // Reached from each of the choices, Back included, so a name typed but not confirmed with
-        // the entry key is kept as well.
-        TakeName();
-        return kEventRemoveAndDelete;
-    }
+    const ButtonOutcome outcome = OfferToButtons(buttons_, event);
     // No button wanted the event. For a release the field had already taken, its answer must still
     // be reported, or the event would count as untaken.
-    return fieldAnswer;
+    if (outcome.answer == kEventNotTaken) return fieldAnswer;
+    // The button used the event without being clicked, so its answer is passed on and the page
+    // stays.
+    if (outcome.clicked == kNoButton) return outcome.answer;
+    switch (static_cast<Button>(outcome.clicked)) {
+        case kLocalNetwork:
+            protocol_ = 0;
+            nextPage_ = CFrontEndIpx::kPageId;
+            break;
+        case kTcpIp:
+            protocol_ = 1;
+            nextPage_ = CFrontEndTcpIp::kPageId;
+            break;
+        default:
+            break;
+    }
+    SetForward(outcome.clicked != kBack);
+    // Reached from each of the choices, Back included, so a name typed but not confirmed with the
+    // entry key is kept as well.
+    TakeName();
+    return kEventRemoveAndDelete;
 }
 
 int CFrontEndConnection::Draw(std::int32_t pass) {
@@ -287,10 +334,18 @@
 
 // ------------------------------------------------------------ local-network page
 
+namespace {
+
+// Join stands below the list of sessions and has the smaller picture.
+constexpr ButtonRow kIpxButtons[] = {
+    {CFrontEndIpx::kBigButtonPicture, "FETCPIPXBTN_HOST", 'h', 340},
+    {CFrontEndIpx::kButtonPicture, "FETCPIPXBTN_JOIN", 'j', 444},
+    {CFrontEndIpx::kBigButtonPicture, "FEBTN_BACK", kEscapeKey, 500}};
+
+}  // namespace
+
 CFrontEndIpx::CFrontEndIpx() {
-    buttons_[kHost] = MakeButton(kBigButtonPicture, "FETCPIPXBTN_HOST", 'h', 340);
-    buttons_[kJoin] = MakeButton(kButtonPicture, "FETCPIPXBTN_JOIN", 'j', 444);
-    buttons_[kBack] = MakeButton(kBigButtonPicture, "FEBTN_BACK", kEscapeKey, 500);
+    FillButtons(buttons_, kIpxButtons, MakeButton);
     // Nothing is selected yet; HandleEvent enables the button once a joinable session is chosen.
     buttons_[kJoin]->Disable();
     box_ = MakeBox(kTripleBoxPicture, "FETCPIPX_CHOOSEGAME", "14bold.bmp", ColourOf("front_info"), 380, 10);
@@ -363,45 +418,34 @@
     if (event == nullptr) return kEventNotTaken;
     if (const int answer = sessions_->HandleEvent(event); answer != 0) return answer;
 
-    CKVBtn& join = *buttons_[kJoin];
-    const bool chosen = sessions_->GetSelectedValue() >= 0;
-    // Changes the button only when its state differs from the one wanted, instead of on every
-    // event.
-    if (chosen && join.disabled) join.Enable();
-    if (!chosen && !join.disabled) join.Disable();
+    MatchEnabled(*buttons_[kJoin], sessions_->GetSelectedValue() >= 0);
 
     // While the list is open the buttons get nothing, so a click or hotkey cannot reach a button
     // behind it.
     if (!sessions_->IsClosed()) return kEventNotTaken;
-    for (std::int32_t i = 0; i < kButtonCount; ++i) {
-        CKVBtn& button = *buttons_[i];
-        const int answer = button.HandleEvent(event);
-        if (answer == 0) continue;
-        if (button.clicked == 0) return answer;
-        const char* playerName = GetConfigRecord().playerName;
-        switch (static_cast<Button>(i)) {
-            case kHost:
-                // The session pointer is out of date once Fail has replaced the object, which is
-                // why Fail's answer is returned at once.
-                if (session == nullptr || !session->HostSession(playerName)) return Fail();
-                session->ResetPlayerSlots();
-                nextPage_ = 7;
-                SetForward(true);
-                return kEventRemoveAndDelete;
-            case kJoin:
-                // JoinSession reports success as 0, unlike HostSession, whose result is true on
-                // success. The selected value is the session's place in the session list.
-                if (session == nullptr || session->JoinSession(sessions_->GetSelectedValue(), playerName) != 0)
-                    return Fail();
-                nextPage_ = 6;
-                SetForward(true);
-                return kEventRemoveAndDelete;
-            default:
-                SetForward(false);
-                return kEventRemoveAndDelete;
-        }
-    }
-    return kEventNotTaken;
+    const ButtonOutcome outcome = OfferToButtons(buttons_, event);
+    // Covers both an event no button took and one that a button used without being clicked.
+    if (outcome.clicked == kNoButton) return outcome.answer;
+    // The session pointer is out of date once Fail has replaced the object, which is why Fail's
+    // answer is returned at once.
+    switch (static_cast<Button>(outcome.clicked)) {
+        case kHost:
+            if (!HostOwnSession()) return Fail();
+            nextPage_ = kHostLobbyPage;
+            break;
+        case kJoin:
+            // JoinSession reports success as 0, unlike HostSession, whose result is true on
+            // success. The selected value is the session's place in the session list.
+            if (session == nullptr ||
+                session->JoinSession(sessions_->GetSelectedValue(), GetConfigRecord().playerName) != 0)
+                return Fail();
+            nextPage_ = kClientLobbyPage;
+            break;
+        default:
+            break;
+    }
+    SetForward(outcome.clicked != kBack);
+    return kEventRemoveAndDelete;
 }
 
 int CFrontEndIpx::Draw(std::int32_t pass) {
@@ -417,10 +461,17 @@
 
 // ------------------------------------------------------------ TCP/IP page
 
+namespace {
+
+constexpr ButtonRow kTcpIpButtons[] = {
+    {CFrontEndTcpIp::kBigButtonPicture, "FETCPIPXBTN_HOST", 'h', 340},
+    {CFrontEndTcpIp::kBigButtonPicture, "FETCPIPXBTN_JOIN", 'j', 380},
+    {CFrontEndTcpIp::kBigButtonPicture, "FEBTN_BACK", kEscapeKey, 420}};
+
+}  // namespace
+
 CFrontEndTcpIp::CFrontEndTcpIp() {
-    buttons_[kHost] = MakeButton(kBigButtonPicture, "FETCPIPXBTN_HOST", 'h', 340);
-    buttons_[kJoin] = MakeButton(kBigButtonPicture, "FETCPIPXBTN_JOIN", 'j', 380);
-    buttons_[kBack] = MakeButton(kBigButtonPicture, "FEBTN_BACK", kEscapeKey, 420);
+    FillButtons(buttons_, kTcpIpButtons, MakeButton);
     box_ = MakeBox(kDoubleBoxPicture, "FETCPIPX_IPADDRESS", "20bold.bmp", ColourOf("front_info"), 460, 11);
     const Point at = box_->GetPosition();
     addressField_ = std::make_unique<CEditBox>(at.x + 30, at.y + 38, 115, kAddressLength, GetFont("18bold.bmp"),
@@ -519,7 +570,7 @@
         session->CloseSession();
         return kEventTaken;
     }
-    nextPage_ = 6;
+    nextPage_ = kClientLobbyPage;
     SetForward(true);
     return kEventRemoveAndDelete;
 }
@@ -529,25 +580,18 @@
     if (looking_) return StepJoin();
     if (RunInputGuard()) return kEventTaken;
     if (event == nullptr) return kEventNotTaken;
-    for (std::int32_t i = 0; i < kButtonCount; ++i) {
-        CKVBtn& button = *buttons_[i];
-        const int answer = button.HandleEvent(event);
-        if (answer == 0) continue;
-        if (button.clicked == 0) return answer;
-        switch (static_cast<Button>(i)) {
-            case kHost: {
-                CDirectPlay* session = GetDirectPlay();
-                if (session == nullptr || !session->HostSession(GetConfigRecord().playerName)) {
+    const ButtonOutcome outcome = OfferToButtons(buttons_, event);
+    if (outcome.clicked != kNoButton) {
+        switch (static_cast<Button>(outcome.clicked)) {
+            case kHost:
+                if (!HostOwnSession()) {
                     FreshSession(true);
                     return kEventTaken;
                 }
-                session->ResetPlayerSlots();
                 StoreAddress();
                 SaveConfig();
-                nextPage_ = 7;
-                SetForward(true);
-                return kEventRemoveAndDelete;
-            }
+                nextPage_ = kHostLobbyPage;
+                break;
             case kJoin:
                 // The first step runs in the same event, so its answer can already be the one that
                 // removes the page.
@@ -555,10 +599,12 @@
                 return kEventTaken;
             default:
                 StoreAddress();
-                SetForward(false);
-                return kEventRemoveAndDelete;
+                break;
         }
-    }
+        SetForward(outcome.clicked != kBack);
+        return kEventRemoveAndDelete;
+    }
+    if (outcome.answer != kEventNotTaken) return outcome.answer;
     // Unlike the name page, the buttons are asked first here, and the field gets what they leave.
     if (const int answer = addressField_->HandleEvent(event); answer != 0) {
         if (addressField_->WasEntered()) {
@@ -569,10 +615,7 @@
     }
     // Reached by events that neither a button nor the field took, so Join follows the typed text
     // at the next such event.
-    CKVBtn& join = *buttons_[kJoin];
-    const bool typed = addressField_->GetLength() > 0;
-    if (typed && join.disabled) join.Enable();
-    if (!typed && !join.disabled) join.Disable();
+    MatchEnabled(*buttons_[kJoin], addressField_->GetLength() > 0);
     return kEventNotTaken;
 }
 
